Agreeing to overwrite files already on the PSP deletes them at once, before the free-space question is settled. A user who chooses "Overwrite" and then cancels because the PSP is too full loses the old videos and gets nothing in return. The same happens when the PSP turns out to be disconnected or its folder unusable just before copying. Files the user agreed to overwrite should stay on the PSP until the copy is about to start. The room they occupy should still count as available, so nobody is asked to free space that overwriting provides.

In `CopyFilesToPsp`, accepting `CPspFileExistsDlg` leads straight to `RemoveClashes(plan)`. After that call the function can still return false in several ways: the free space cannot be measured, the user cancels `CPspFreeSpaceDlg`, a re-measure fails, or `PreparePspFolder` reports an error. On each of those paths nothing has been copied, yet the clashing files are already gone. The user agreed to have them replaced, not to lose them for nothing.

The early deletion has a purpose, which its comment states: the room the old files took should count as free in the space check. So moving `RemoveClashes` further down is not enough on its own. `plan.Shortage()` compares `needed` with `freeBytes`, and while the old files still exist `freeBytes` leaves their room out. The loop would then ask for space that overwriting is about to provide. The space check has to count that room without deleting anything.

I add a small local helper, `RoomForCopy`, which returns `plan.freeBytes` plus the sizes of the clashing targets still on the PSP. The loop compares `plan.needed` with that sum and passes the same sum to `ShortageText`, so the condition and the message agree. The helper runs again after every re-measure. This matters because the user may delete one of the clashing files by hand while the question is open: its bytes then move from the clash sizes into `freeBytes`, and a sum computed once would count them twice.

Take 300 MiB to copy, 50 MiB free and an existing clashing file of 200 MiB. Today accepting the overwrite deletes that file, the free space becomes about 250 MiB, and the box says "Need 50.00MB more free space."; cancelling there leaves the PSP without the old video. With the new lines the room is 50 + 200 = 250 MiB, the box shows the same text, and cancelling leaves the file in place. With 150 MiB free instead, the room is 350 MiB, so no space question appears and the old file goes only once the folder check has passed.

The helper needs care in two cases. Two sources with the same file name share one target, so the clash list may well name that target twice; I collect the names in a `std::set` so its size counts once, because deleting it frees its room once. A target that is missing or is not a regular file adds nothing. The sum uses file sizes rather than allocated clusters, so it can fall slightly short of what deletion really frees. In a very tight fit that may bring up a question that deletion would have made unnecessary, but asking is the safer error.

After the overwrite question I call `MeasurePspFreeSpace` where `RemoveClashes` used to be. `RemoveClashes` also measures the space again, and that is worth keeping, since the question may have been open for a while and the first measurement may be out of date. A failed measurement still returns false without a box, but now the old files survive it.

`RemoveClashes` moves to just after `prepared.ok()`, so deletion also waits until the PSP is confirmed to be mounted where it was found. I deliberately ignore the measurement it makes there. Stopping at that point would bring back the very loss I am fixing, and the space question has already been answered. If a target cannot be deleted, the copy deals with it, and its failures are named in the existing box. Cancelling inside the copy dialog can still leave an overwritten file missing; avoiding that would mean changing how the copy job replaces targets, which is a separate matter.

Tests should accept the overwrite, cancel the space question, and check that the old file is still there with its content intact. A second should make the PSP disappear after the overwrite is accepted and expect the same. A third should cover a copy that fits only when the old file's room is counted, and expect success without a space question. Existing checks of the shortage text should hold, because `ShortageText` itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Runs a copy of files to the PSP through the user's answers. It finds the PSP, builds a plan with
  * PlanPspCopy, asks about clashing names and missing room, and checks the mount and folder again
- * with PreparePspFolder. It then runs the copy inside CPspCopyingDlg. The text helpers build the
+ * with PreparePspFolder. Only then does it delete the files the user agreed to overwrite and run
+ * the copy inside CPspCopyingDlg. The text helpers build the
  * messages shown at those steps. After the copy dialog, failures are reported first; only then
  * does the dialog's result decide between returning false and showing the closing "OK" box.
  */
 #include "convert/psp/PspCopy.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <set>
 
 #include "convert/PspOutputList.h"
 #include "convert/psp/FormatSize.h"
@@ -46,6 +49,23 @@
     return "Could not make the folder " + result.detail + " on the PSP: nothing was copied.";
 }
 
+namespace {
+
+// The room the copy can use: what was free at the last measure, and what the clashing targets
+// still on the PSP will give back when they are deleted.
+int64_t RoomForCopy(const PspCopyPlan& plan) {
+    // Sources of the same name share a target, whose room is freed only once.
+    const std::set<std::string> targets(plan.clashes.begin(), plan.clashes.end());
+    int64_t room = plan.freeBytes;
+    for (const std::string& target : targets) {
+        const QFileInfo info(QString::fromLocal8Bit(target.c_str()));
+        if (info.isFile()) room += info.size();
+    }
+    return room;
+}
+
+}  // namespace
+
 bool CopyFilesToPsp(const std::vector<std::string>& sources, std::vector<PspCopyFailure>* failures,
                     const PspCopyOptions& options) {
     if (failures) failures->clear();
@@ -59,18 +79,20 @@
 
     if (!plan.clashes.empty()) {
         CPspFileExistsDlg dlg(QString::fromLocal8Bit(ClashText(plan.clashes).c_str()));
-        // Declining leaves the existing files alone. Accepting deletes them before the space
-        // check, so the room they took counts as free.
+        // Declining leaves the existing files alone. Accepting deletes nothing yet, because the
+        // user can still give up below. The question may have been open for a while, so the free
+        // space is measured again.
         if (RunPspDialog(dlg) != IDOK) return false;
-        RemoveClashes(plan);
+        MeasurePspFreeSpace(plan);
     }
     // If the free space could not be measured, the copy stops without a box; MeasurePspFreeSpace
     // has already logged why.
     if (!plan.space.ok()) return false;
     // Each OK re-measures the PSP, and the loop asks again until the files fit or the user
-    // cancels. A failed re-measure also ends it.
-    while (plan.Shortage() > 0) {
-        CPspFreeSpaceDlg dlg(QString::fromLocal8Bit(ShortageText(plan.needed, plan.freeBytes).c_str()),
+    // cancels. A failed re-measure also ends it. The room is worked out anew each time, since the
+    // user may have deleted a clashing file by hand.
+    for (int64_t room = RoomForCopy(plan); plan.needed > room; room = RoomForCopy(plan)) {
+        CPspFreeSpaceDlg dlg(QString::fromLocal8Bit(ShortageText(plan.needed, room).c_str()),
                              QString::fromLocal8Bit(psp.videoFolder.c_str()));
         if (RunPspDialog(dlg) != IDOK) return false;
         if (!MeasurePspFreeSpace(plan).ok()) return false;
@@ -85,6 +107,11 @@
         return false;
     }
     if (!prepared.ok()) return false;
+
+    // Every question is answered and the PSP is still there, so the files to overwrite can go.
+    // The measure RemoveClashes makes is not checked: stopping here would lose them for nothing,
+    // and the copy reports its own failures.
+    if (!plan.clashes.empty()) RemoveClashes(plan);
 
     CPspCopyingDlg copying(plan.sources, plan.targets);
     const int result = RunPspDialog(copying);
